The byte positions of the line header's fields are written out separately for decoding and for encoding, and the seven 16-bit fields are listed a third time for the header boxes. If one list is changed and another is not, the program still compiles and quietly reads or writes a wrong header. Please have the layout stated in one place that decoding, encoding and those seven box texts all follow, and make the build fail if the stated positions overlap, leave a gap or do not fill the 33-byte record. Decoded values, encoded bytes and displayed texts must stay as they are.

The header record has a fixed packed layout: an 8-byte title, seven little-endian 16-bit fields from byte 8, three single bytes from 22 and a double's bits from 25. Today that layout exists as bare numbers in two function bodies. DecodeLineHeader reads b + 8, b + 10 and so on up to b + 25, and EncodeLineHeader writes to the same numbers typed in again. The comment at the top says both functions walk the same offsets, but only the care of whoever types them makes that true.

HeaderTextsOf adds a third list. It names SatId, Month, Day, Year, Hour, Minute and Secs once more and applies std::to_string to each of them. It holds no offsets, but it is the same run of fields in the same order. A slip there, such as filling texts.Minute from header.Hour, would compile as easily as a wrong offset would.

The numbers are correct as they stand, so this is not a repair of wrong output. The weakness is that nothing in the code ties the lists together. Suppose somebody types 16 instead of 18 for Minute in DecodeLineHeader. The compiler accepts it, Minute then repeats Hour, and EncodeLineHeader writes that wrong minute to bytes 18 and 19 when the record is stored again. The importers and the line cutting write the result of EncodeLineHeader into files, so such a slip would end up in saved data.

I want one description that all three functions loop over. For the 16-bit fields a row needs the offset, the member of LineHeaderRecord and the member of HeaderTexts that shows it. Pointers to members express this directly: header.*field.Value can be assigned from ReadInt16Le, passed to WriteInt16Le and passed to std::to_string. The three single bytes get a smaller table with only an offset and a member, because Spare has no box and the other two are shown combined through LineCountOf. The title and TimeDiff each occur once with a type of their own, so a named offset is enough for them.

The simplest alternative is a set of named offset constants used by both functions. That would remove the duplicated numbers, but each function would still pair constants with members by hand, so a constant could be used with the wrong member on one side only. With a table row the pairing is made once, and decoding and encoding cannot disagree about it.

Another alternative is a packed struct copied over the 33 bytes with memcpy. I reject it because packing needs a compiler extension, and because the copy would take the byte order of the machine instead of the little-endian order that ReadInt16Le and ReadUint64Le guarantee. It would also leave the texts on a separate list. A generic visitor with one overload per field type would work too, but it is more machinery than twelve fields justify.

Once the offsets are data, the compiler can check them. LayoutIsPacked starts at the end of the title and requires each field to begin exactly where the previous one ends. It adds two bytes per 16-bit field and one per single byte, then requires TimeDiff to begin at that point and to end at kLineHeaderBytes. For the present numbers the position goes from 8 through 22 to 25, and 25 plus the 8 bytes of a double is 33. A static_assert on the result costs nothing at run time.

The same slip now has a different outcome. If the Minute row says 16, the walk has reached 18 after Hour, the comparison fails and the build stops. The check has a limit, though: it looks at positions and not at meaning. If two rows had their LineHeaderRecord members exchanged while the offsets stayed in order, the assertion would still hold. A round trip would not notice it either, since both directions would share the mistake, but a test with literal bytes can catch that case.

As an ordinary example, take a record whose bytes 8 and 9 are 13 00 and whose bytes 16 to 19 are 0D 00 05 00, all in hexadecimal. The present lines give SatId 19, Hour 13 and Minute 5, and the boxes show "19", "13" and "5". With the tables, the rows at offsets 8, 16 and 18 read the same bytes through the same ReadInt16Le and pass the same values to std::to_string, so the values and texts are identical. Encoding that record puts the same bytes back in the same positions.

The edge cases keep their behaviour because the conversions themselves do not change. Bytes FF FF in Day still decode to -1 and show as "-1". TimeDiff still goes through std::bit_cast in both directions, so a NaN or an infinity decodes without error as before. The single bytes are copied unchanged, so RowsLow 0x2C with RowsHigh 0x01 still reaches LineCountOf as the same pair. The order in which the fields are read or written does not matter, since no field overlaps another.

In HeaderTextsOf only the seven plain integers move into the loop. Title, TimeDiff, Rows and Cols keep their own lines, because each is made differently: Title through TitleText, TimeDiff through GeneralNumber with the decimal separator, Rows from LineCountOf and Cols from kEarthSamples. Forcing them into the table would need a converter function per row and would make the simple rows harder to read.

Nothing changes for callers. The three functions keep their signatures, and the tables live in the unnamed namespace, so no header has to declare anything. The file does need cstddef for std::size_t. The opening comment should also say where the offsets now stand, because its sentence about both functions walking the same offsets can now name the reason, and its sentence about the texts should mention the integer fields.

A test should pin literal bytes and not just a round trip. I would give each of the 33 bytes a distinct value, compare every decoded member with a number worked out by hand, and check that encoding returns the same 33 bytes. A second case should use a different value in each of the seven 16-bit fields and compare all the texts, which catches a row whose HeaderTexts member is wrong. The packing itself needs no test at run time, since the static_assert covers it in every build.

@@ -2,20 +2,74 @@
  * Converts an HRP line's header record between its byte layout and LineHeaderRecord, and turns a
  * record into the texts the header boxes show. The layout is an 8-byte title, then seven
  * little-endian 16-bit fields at bytes 8 to 21. Three single bytes follow at 22 to 24, then a
- * double's bits at 25 to 32. DecodeLineHeader and EncodeLineHeader walk the same offsets, so one
- * undoes the other. HeaderTextsOf builds its texts from TitleText, GeneralNumber and LineCountOf.
+ * double's bits at 25 to 32. The tables below state these offsets once, and DecodeLineHeader and
+ * EncodeLineHeader both walk them, so one undoes the other. HeaderTextsOf takes the 16-bit fields
+ * from the same table and builds its other texts from TitleText, GeneralNumber, LineCountOf and
+ * the fixed sample count.
  */
 #include "hrpt_tool/core/line_record.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "common/core/dimension_header.h"
 
 namespace qiv::swathly {
 namespace {
+
+// The record's byte layout. Offsets are 0-based bytes within the record, and the tables list the
+// fields in the order in which they lie there.
+constexpr std::size_t kTitleOffset = 0;
+constexpr std::size_t kTimeDiffOffset = 25;
+
+// A little-endian signed 16-bit field and the box text that shows it as a plain integer.
+struct Int16Field {
+    std::size_t Offset;
+    std::int16_t LineHeaderRecord::*Value;
+    std::string HeaderTexts::*Text;
+};
+constexpr std::array kInt16Fields{
+    Int16Field{8, &LineHeaderRecord::SatId, &HeaderTexts::SatId},
+    Int16Field{10, &LineHeaderRecord::Month, &HeaderTexts::Month},
+    Int16Field{12, &LineHeaderRecord::Day, &HeaderTexts::Day},
+    Int16Field{14, &LineHeaderRecord::Year, &HeaderTexts::Year},
+    Int16Field{16, &LineHeaderRecord::Hour, &HeaderTexts::Hour},
+    Int16Field{18, &LineHeaderRecord::Minute, &HeaderTexts::Minute},
+    Int16Field{20, &LineHeaderRecord::Secs, &HeaderTexts::Secs},
+};
+
+// A single byte. None has a box of its own; LineCountOf joins the two row bytes.
+struct ByteField {
+    std::size_t Offset;
+    std::uint8_t LineHeaderRecord::*Value;
+};
+constexpr std::array kByteFields{
+    ByteField{22, &LineHeaderRecord::Spare},
+    ByteField{23, &LineHeaderRecord::RowsLow},
+    ByteField{24, &LineHeaderRecord::RowsHigh},
+};
+
+// True when each field starts where the one before it ends and the last one ends the record.
+constexpr bool LayoutIsPacked() {
+    std::size_t next = kTitleOffset + sizeof(LineHeaderRecord::Title);
+    for (const Int16Field& field : kInt16Fields) {
+        if (field.Offset != next) {
+            return false;
+        }
+        next += sizeof(std::int16_t);
+    }
+    for (const ByteField& field : kByteFields) {
+        if (field.Offset != next) {
+            return false;
+        }
+        next += sizeof(std::uint8_t);
+    }
+    return next == kTimeDiffOffset && next + sizeof(double) == kLineHeaderBytes;
+}
+static_assert(LayoutIsPacked(), "the line header's fields must fill the record without gaps");
 
 // Works from the last byte down, shifting each earlier byte in below it, so byte 0 ends least
 // significant. For example, 01 02 00 00 00 00 00 00 gives 0x0201.
@@ -38,37 +92,29 @@
 LineHeaderRecord DecodeLineHeader(std::span<const std::uint8_t, kLineHeaderBytes> bytes) {
     const std::uint8_t* b = bytes.data();
     LineHeaderRecord header;
-    std::memcpy(header.Title.data(), b, header.Title.size());
-    header.SatId = ReadInt16Le(b + 8);
-    header.Month = ReadInt16Le(b + 10);
-    header.Day = ReadInt16Le(b + 12);
-    header.Year = ReadInt16Le(b + 14);
-    header.Hour = ReadInt16Le(b + 16);
-    header.Minute = ReadInt16Le(b + 18);
-    header.Secs = ReadInt16Le(b + 20);
-    header.Spare = b[22];
-    header.RowsLow = b[23];
-    header.RowsHigh = b[24];
+    std::memcpy(header.Title.data(), b + kTitleOffset, header.Title.size());
+    for (const Int16Field& field : kInt16Fields) {
+        header.*field.Value = ReadInt16Le(b + field.Offset);
+    }
+    for (const ByteField& field : kByteFields) {
+        header.*field.Value = b[field.Offset];
+    }
     // The bits are reread as a double unchanged, so NaN and infinities decode without error.
-    header.TimeDiff = std::bit_cast<double>(ReadUint64Le(b + 25));
+    header.TimeDiff = std::bit_cast<double>(ReadUint64Le(b + kTimeDiffOffset));
     return header;
 }
 
 std::array<std::uint8_t, kLineHeaderBytes> EncodeLineHeader(const LineHeaderRecord& header) {
     std::array<std::uint8_t, kLineHeaderBytes> bytes{};
     std::uint8_t* b = bytes.data();
-    std::memcpy(b, header.Title.data(), header.Title.size());
-    WriteInt16Le(b + 8, header.SatId);
-    WriteInt16Le(b + 10, header.Month);
-    WriteInt16Le(b + 12, header.Day);
-    WriteInt16Le(b + 14, header.Year);
-    WriteInt16Le(b + 16, header.Hour);
-    WriteInt16Le(b + 18, header.Minute);
-    WriteInt16Le(b + 20, header.Secs);
-    b[22] = header.Spare;
-    b[23] = header.RowsLow;
-    b[24] = header.RowsHigh;
-    WriteUint64Le(b + 25, std::bit_cast<std::uint64_t>(header.TimeDiff));
+    std::memcpy(b + kTitleOffset, header.Title.data(), header.Title.size());
+    for (const Int16Field& field : kInt16Fields) {
+        WriteInt16Le(b + field.Offset, header.*field.Value);
+    }
+    for (const ByteField& field : kByteFields) {
+        b[field.Offset] = header.*field.Value;
+    }
+    WriteUint64Le(b + kTimeDiffOffset, std::bit_cast<std::uint64_t>(header.TimeDiff));
     return bytes;
 }
 
@@ -128,13 +174,9 @@
 HeaderTexts HeaderTextsOf(const LineHeaderRecord& header, std::string_view decimalSeparator) {
     HeaderTexts texts;
     texts.Title = TitleText(header.Title);
-    texts.SatId = std::to_string(header.SatId);
-    texts.Month = std::to_string(header.Month);
-    texts.Day = std::to_string(header.Day);
-    texts.Year = std::to_string(header.Year);
-    texts.Hour = std::to_string(header.Hour);
-    texts.Minute = std::to_string(header.Minute);
-    texts.Secs = std::to_string(header.Secs);
+    for (const Int16Field& field : kInt16Fields) {
+        texts.*field.Text = std::to_string(header.*field.Value);
+    }
     texts.TimeDiff = GeneralNumber(header.TimeDiff, decimalSeparator);
     texts.Rows = std::to_string(LineCountOf(header));
     // Cols is the fixed sample count, not a field of the record.
